Saving to a file system that has run out of space is not recognised beforehand. The write is attempted, its changes stay pending in QSettings' cache, and the reason given is "access denied", which sends the user to check permissions. A file system mounted read-only is also explained badly, because the file or its folder is called read-only, as if changing its mode would help. Saving should be refused up front when the file system has no room for another file as large as the present one, and both conditions should be named in the reason, also when the file's folder does not exist yet.

The function writable() decides whether a save is attempted at all. Today it returns true when QSettings says the file is writable and the containing folder passes isWritable(). Both are questions about permissions, and neither asks whether the file system has any space. On a full file system with ordinary permissions, writable() therefore says yes and the write goes ahead.

That matters because of what the comment in writable() already says: a write that fails leaves its changes pending in QSettings' cache, and every later QSettings of the process tries them again. The function exists to see most failures before that happens. A full file system is one of the more ordinary ways for a save to fail, and it is missed.

The explanation afterwards is wrong as well. whyNotWritable() checks for a folder at the path, a missing or impossible parent, a read-only file and a read-only folder, and otherwise falls through to "access denied". With good permissions and no space, every check passes and the user is told that access is denied. Both the presets code and the user settings code return this text as the reason a save failed, so it probably reaches the user.

The read-only mount is a milder form of the same problem. There isWritable() is false for the file and the folder, so the text is "it is read-only" or "the folder %1 is read-only". That is not false, but it suggests a mode bit. If the folder is missing, the text is only that the folder cannot be made, with no cause at all.

Both conditions are properties of the file system, so I want one small type in the anonymous namespace that asks once and answers both questions. I choose statvfs() for it. The file already relies on POSIX calls such as fstat() and fchmod(), and statvfs() gives the mount flags, the free blocks and the free inodes in one call. QStorageInfo would also work, but it has no inode counts, and nothing here needs the volume name or the mount point. The messages can name the folder instead.

The alternative of looking at errno after a failed write does not fit. QSettings reports only a status, and by the time it reports one the changes are already pending. Writing a trial file of the right size would be exact, but it would put extra writes into every save. An estimate made beforehand suits writable() better.

The estimate needs a size. The comment says that the file is replaced and not written in place, so the old version still occupies its blocks while the new one is written. The new version is probably about as large as the old, so I ask for the current size rounded up to whole blocks, with one block as the minimum for an empty or missing file. This can refuse a save that would have shrunk the file just enough to fit, and it can allow one that grows past the last free block. In that second case the text is still "access denied". I accept both, because the sizes involved are small.

A worked example: a file of 600 bytes in /data/conf, a fragment size of 4096 and no free blocks. Under the present lines writable() returns true as long as the permissions are fine, the write fails, and whyNotWritable() returns "access denied". With the new check, 600 bytes need one block, 0 is less than 1, and writable() returns false. whyNotWritable() then returns "the file system of /data/conf has no room for a new version of the file". A file of 10000 bytes would need three blocks, so two free blocks are refused and three are enough.

The second example is an existing file in /mnt/conf on a read-only mount. Today the file fails isWritable() and the text is "it is read-only". Afterwards the mount is checked before the file's own permissions, and the text is "the file system of /mnt/conf is mounted read-only". writable() needs no extra test for this, because its folder check is already false on such a mount.

Some file systems report no total size, for example a tmpfs without a limit, and their free count may then be zero as well. Treating those as full would block saves that work today, so a total of zero blocks counts as never full. The same applies to inodes: a total of zero means the file system does not count them. If statvfs() itself fails, neither condition is claimed and the earlier checks decide alone. Root may use blocks and inodes that are held back from other users, so for root I compare against f_bfree and f_ffree instead of f_bavail and f_favail.

The file system must also be asked at the right place. When the folder is missing, statvfs() on it fails, so I walk up to the nearest ancestor that exists. When the file exists, I use its canonical folder, because the settings path may be a link into another file system and QSettings probably replaces the link's target. The link's own folder is still checked for permission, as it is today.

The order of the reasons needs some care. Fullness is an estimate, while a read-only file or folder is certain, so the existing permission texts come first and fullness is tested just before "access denied". For a missing folder, I name the lack of space only if the nearest existing ancestor is a folder that can be written. Otherwise the present "cannot be made" text remains, since the cause is then an obstacle or a permission. A path that is itself a folder keeps its text, because that check still runs first.

writable() and whyNotWritable() have to agree, or a refused save could again be explained as "access denied". Both therefore pass the file's current size to the same function. The free space can still change between the two calls, but that only affects the wording. Signatures stay the same, so the callers need no change. The comment in writable() should mention space, since permission is no longer all that is checked there.

Tests should pin down that an ordinary temporary folder with space is still writable, and that the texts for a folder at the path, for a parent that is no folder and for a read-only file are unchanged on a normal mount. The new texts need a small tmpfs with a size limit, filled up, and a read-only mount. Both need privileges, so such cases probably have to be skipped where mounting is not allowed. A missing nested folder on the full tmpfs is worth its own case, because it goes through the ancestor walk.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,66 @@
     QHash<QString, std::pair<qint64, QDateTime>> stamps;
 };
 
+// The folder whose file system holds the file at path, or will once its missing folders are made.
+QString folderOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalPath(); // a link may lead to another file system
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The file system of a settings file: permissions alone do not tell whether it takes a new version.
+class Storage {
+public:
+    explicit Storage(const QString &path)
+        : place(folderOnDisk(path))
+    {
+        const QByteArray name = QFile::encodeName(place);
+        known = ::statvfs(name.constData(), &info) == 0;
+    }
+    bool readOnly() const { return known && (info.f_flag & ST_RDONLY) != 0; }
+    // The old version stays until the new one is complete, so a whole file more must fit.
+    bool fullFor(qint64 size) const
+    {
+        if (!known)
+            return false;
+        // Root may also use what is held back from the others.
+        const bool root = ::geteuid() == 0;
+        // A total of 0 means that the file system does not count, not that it is full.
+        if (info.f_files != 0 && (root ? info.f_ffree : info.f_favail) == 0)
+            return true;
+        if (info.f_blocks == 0 || info.f_frsize == 0)
+            return false;
+        const quint64 block = info.f_frsize;
+        const quint64 bytes = size > 0 ? quint64(size) : 1;
+        const quint64 needed = (bytes + block - 1) / block;
+        return quint64(root ? info.f_bfree : info.f_bavail) < needed;
+    }
+    bool takesFolders() const
+    {
+        const QFileInfo folder(place);
+        return folder.isDir() && folder.isWritable();
+    }
+    QString readOnlyText() const
+    {
+        return QStringLiteral("the file system of %1 is mounted read-only").arg(place);
+    }
+    QString fullText() const
+    {
+        return QStringLiteral("the file system of %1 has no room for a new version of the file")
+            .arg(place);
+    }
+
+private:
+    QString place;
+    struct statvfs info {};
+    bool known = false;
+};
+
 } // namespace
 
 namespace settingsfile {
@@ -86,15 +147,25 @@
     const QFileInfo file(path);
     if (file.isDir())
         return QStringLiteral("it is a folder");
+    // Before the permissions: on such a mount everything looks read-only.
+    const Storage storage(path);
+    if (storage.readOnly())
+        return storage.readOnlyText();
     const QFileInfo folder(file.absolutePath());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        if (storage.takesFolders() && storage.fullFor(0))
+            return storage.fullText();
         return QStringLiteral("its folder %1 cannot be made").arg(folder.filePath());
+    }
     if (!folder.isDir())
         return QStringLiteral("%1 is no folder").arg(folder.filePath());
     if (file.exists() && !file.isWritable())
         return QStringLiteral("it is read-only");
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is read-only").arg(folder.filePath());
+    // Last: the room needed is an estimate, the reasons above are certain.
+    if (storage.fullFor(file.size()))
+        return storage.fullText();
     return QStringLiteral("access denied");
 }
 
@@ -103,8 +174,13 @@
     // isWritable() also makes the missing folders. The file is replaced, not written in place,
     // so the folder must take a new file. A write that fails leaves its changes pending in
     // QSettings' cache of the file, where every later QSettings of this process would try them
-    // again; most failures are seen here instead.
-    return s.isWritable() && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+    // again; most failures, a full file system among them, are seen here instead.
+    if (!s.isWritable())
+        return false;
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    return !Storage(path).fullFor(file.size());
 }
 
 QString keepDamagedCopy(const QString &path)
